When a new company takes master data over from a template company of an older data version, a table may lack columns that the new company has. Its rows are still copied without them, and the user hears nothing, although a table missing altogether is reported. The new company then holds default values that look like data taken over.

After such a creation, tell the user which tables came over with rows but without some columns, and name those columns. Keep the existing notice about missing tables as worded, and show a single information window when both apply. An incomplete table without rows needs no mention.

The copy already deals with a template company of an older data version in two ways. A table that the template does not have is skipped, its name goes into skipped, and CreateCompany shows an information window about it. A table that exists but has fewer columns is handled by intersecting the two column lists, so that only the names in shared are copied. The second case leaves no trace: a column of target that source does not contain is dropped in the loop, and nothing later can know about it.

The silence matters because of what the INSERT does. It names only the shared columns, so every copied row receives the default of each column left out. In the new company such a value cannot be told from one that somebody entered in the template company. The new company's own data version is probably already current, so I would not count on a later upgrade step to work the values out. The person creating the company is the one who can check them, and the moment of creation is the best time to say so.

Take a template company 3 whose PartnerTorzs holds two rows and lacks one column, which I will call COLB for the example. Under the present lines target is COLA, COLB and source holds only COLA, so shared becomes COLA. Two rows arrive with COLB at its default, notInTemplate stays empty, and the user sees only message 8103. Under the new lines lacking becomes COLB, the table has rows, and the user first reads that Dat003 has tables with missing columns, listed as "PartnerTorzs (COLB)". Message 8103 follows as before.

In a second example the same company also has no Koltsegviselok table, and both categories are ticked. Today the window names Koltsegviselok and says nothing of PartnerTorzs, which is worse than silence, because it suggests that everything else came over whole. With the change one window carries the present sentence about Koltsegviselok, then an empty line, then the sentence about PartnerTorzs (COLB).

The obvious route would be one more output parameter on CopyCompanyTables. That function is declared in the header and is part of what the rest of the program relies on, so I leave its signature alone. The body moves into a local function, copyTables, which takes an additional list of gaps, and CopyCompanyTables becomes a call to it with a null pointer for that list. CreateCompany, which is where the user is told, calls copyTables directly.

I also considered putting entries such as "PartnerTorzs (COLB)" into notInTemplate. That would spare the new function, but it would break the meaning of the list, which names tables that kept the new company's rows. The sentence built from it says that the new company got the empty base data in those tables, and that is false for a table whose rows were copied. The two situations need two lists and two sentences.

A table with missing columns but no rows deserves no notice, because no row was filled with defaults. I check this after the INSERT with an EXISTS query on the new company's table, inside the same transaction. The preceding DELETE has emptied that table, so any row in it came from the template. The query runs only when something is lacking, so a template company of the current structure costs no additional statement.

If that query fails, I let it fail the copy, as the present code does when it cannot find out whether a table exists. The scalar call writes its outcome into ok, and the line that sets failed comes after it, so the table at fault is still named. Ignoring the error would mean committing a copy while knowing that its notice may be incomplete. A database that cannot answer such a small question is not one I want to commit to anyway.

The row identity column needs some thought, since an older company may have been stored without it. The columnsOf function returns the record's columns and leaves the row identity out, so a template without that column does not cause a false notice. The names are also returned in upper case on both sides, so a difference in case alone does not count as a gap. Columns that only the template has are a different matter: they are not copied today, and this notice does not speak of them.

The gaps are handed over only at the end, beside notInTemplate and after the check that returns on failure. A copy that was rolled back therefore reports no gaps, and the user gets message 8101 alone. The list is also cleared at the start together with the other outputs, so that the early return for an empty table list leaves it in a defined state.

For the wording I collect both sentences in one helper, olderTemplateText, and move the present sentence there unchanged. It returns an empty text when nothing was missing, and CreateCompany then shows no window. When only tables are missing, the result is exactly the text shown today, because joining a single element adds nothing. I prefer one window to two in a row, since both sentences describe the same template company and the success message follows directly.

A test should create a company from a template whose PartnerTorzs has a row and lacks one column, and expect one information text with the folder name, the table and that column. The same template with the table emptied should give no such text, and one that also lacks a whole table should give both sentences in a single window. A template of the current structure should lead straight to message 8103. It is also worth pinning that CopyCompanyTables, called directly on the incomplete template, still succeeds and leaves notInTemplate empty.

@@ -30,6 +30,37 @@
 }
 
 QString nameOfItem(const QString &text) { return text.mid(6).trimmed(); }
+
+// The columns a table of the template company lacks though the new company's table has them.
+struct ColumnGap {
+    QString table;
+    QStringList columns;
+};
+
+// "PartnerTorzs (A, B); Naplok (C)".
+QString columnGapText(const QList<ColumnGap> &gaps)
+{
+    QStringList parts;
+    for (const ColumnGap &gap : gaps)
+        parts.append(QStringLiteral("%1 (%2)").arg(gap.table, gap.columns.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the user is told when the template company lacked tables or columns; empty when it
+// lacked nothing.
+QString olderTemplateText(const QString &templateName, const QStringList &missingTables, const QList<ColumnGap> &gaps)
+{
+    QStringList notices;
+    if (!missingTables.isEmpty())
+        notices.append(QStringLiteral("A sablonként kijelölt cég (%1) nem tartalmazza a következő táblákat: %2. Az új cég "
+                                      "ezekben az üres alapadatokat kapta.")
+                           .arg(templateName, missingTables.join(QStringLiteral(", "))));
+    if (!gaps.isEmpty())
+        notices.append(QStringLiteral("A sablonként kijelölt cég (%1) egyes tábláiból oszlopok hiányoznak: %2. Az új cég "
+                                      "átvett soraiban ezek az oszlopok alapértéket kaptak.")
+                           .arg(templateName, columnGapText(gaps)));
+    return notices.join(QStringLiteral("\n\n"));
+}
 
 struct Category {
     const char *caption;
@@ -153,13 +184,18 @@
     return category >= 0 && category < t.size() ? t.at(category).tables : QStringList();
 }
 
-bool CopyCompanyTables(const QString &fromFolder, const QString &toFolder, const QStringList &tables,
-                       QString *failedTable, QStringList *notInTemplate, QString *why)
+namespace {
+
+// The work of CopyCompanyTables; *gaps, when given, also receives the tables whose rows were
+// taken over without some columns, because the template company lacks those.
+bool copyTables(const QString &fromFolder, const QString &toFolder, const QStringList &tables,
+                QString *failedTable, QStringList *notInTemplate, QString *why, QList<ColumnGap> *gaps)
 {
     auto fail = [&](const QString &table) {
         if (failedTable) *failedTable = table;
         return false;
     };
+    if (gaps) gaps->clear();
     if (notInTemplate) notInTemplate->clear();
     if (why) why->clear();
     if (tables.isEmpty()) return true;
@@ -190,6 +226,7 @@
     bool ok = true;
     QString failed;
     QStringList skipped;
+    QList<ColumnGap> incomplete;
     {
         mvdata::Transaction tx(db);
         ok = tx.isActive();
@@ -224,13 +261,20 @@
             const QStringList sourceColumns = db.columnsOf(QStringLiteral("src"), def->name);
             const QSet<QString> source(sourceColumns.begin(), sourceColumns.end());
             QStringList shared;
+            QStringList lacking;
             for (const QString &c : target)
                 if (source.contains(c)) shared.append(c);
+                else lacking.append(c);
             // Names come from the program's own table list, never from input.
             const QString cols = shared.join(QStringLiteral(", "));
             ok = ok && !target.isEmpty() && !shared.isEmpty()
                  && db.exec(QStringLiteral("DELETE FROM main.%1").arg(def->name))
                  && db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(def->name, cols));
+            // The rows taken over got the default of each column the template lacks: the user
+            // is told, unless there was no row to take.
+            if (ok && !lacking.isEmpty()
+                && db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1)").arg(def->name), {}, &ok).toInt() > 0)
+                incomplete.append(ColumnGap{def->name, lacking});
             if (!ok) failed = table;
         }
         if (ok) ok = tx.commit();
@@ -239,7 +283,16 @@
     db.exec(QStringLiteral("DETACH DATABASE src"));
     if (!ok) return fail(failed);
     if (notInTemplate) *notInTemplate = skipped;
+    if (gaps) *gaps = incomplete;
     return true;
+}
+
+} // namespace
+
+bool CopyCompanyTables(const QString &fromFolder, const QString &toFolder, const QStringList &tables,
+                       QString *failedTable, QStringList *notInTemplate, QString *why)
+{
+    return copyTables(fromFolder, toFolder, tables, failedTable, notInTemplate, why, nullptr);
 }
 
 int CreateCompany(const QString &root, int firstNumber, int templateNumber, const QList<int> &categories)
@@ -272,18 +325,17 @@
         QString failed;
         QStringList notInTemplate;
         QString refusal;
-        if (!CopyCompanyTables(root + CompanyFolder(templateNumber), root + CompanyFolder(number), tables, &failed,
-                               &notInTemplate, &refusal)) {
+        QList<ColumnGap> gaps;
+        if (!copyTables(root + CompanyFolder(templateNumber), root + CompanyFolder(number), tables, &failed,
+                        &notInTemplate, &refusal, &gaps)) {
             QString detail = QStringLiteral("(A %1 állomány másolásakor.)").arg(failed);
             if (!refusal.isEmpty()) detail += u'\n' + refusal;
             ShowMessageNo(8101, detail);
             return number;
         }
-        if (!notInTemplate.isEmpty())
-            ShowInfo(QStringLiteral("A sablonként kijelölt cég (%1) nem tartalmazza a következő táblákat: %2. Az új cég "
-                                    "ezekben az üres alapadatokat kapta.")
-                         .arg(QStringLiteral("Dat") + threeDigits(templateNumber), notInTemplate.join(QStringLiteral(", "))),
-                     QStringLiteral("Információ"));
+        const QString notice =
+            olderTemplateText(QStringLiteral("Dat") + threeDigits(templateNumber), notInTemplate, gaps);
+        if (!notice.isEmpty()) ShowInfo(notice, QStringLiteral("Információ"));
     }
     ShowMessageNo(8103, QStringLiteral("(Az új cég könyvtára : %1)").arg(folderName + u'/'));
     return number;
